The scan report writer silently ignores any scan event type it does not recognise. Two existing types, the file count made before the walk and the notice that a file is about to be checked, already write nothing, and the code never says that this is intended. If an event type is added to the scan engine later, its absence from the report would go unnoticed.

Rework the event handling so that the program does not build until the report writer states what it does with each event type, including those it ignores. The report lines must stay exactly as they are.

OnScanEvent is one long chain of tests on the ScanEvent variant. Six branches use std::get_if and one, for ScanStopped, uses std::holds_alternative. The chain ends without a final else, so an event that matches none of the seven tests passes through the function and leaves no trace.

ScanEvent has nine alternatives, so two of them take that path today: ScanCounted and FileChecking. Ignoring them is sensible. The first is a quick count made before the walk, the second says that a file is about to be checked, and the documented report format has no line for either. The trouble is that the function never mentions them, so a reader cannot tell a deliberate omission from a forgotten one.

The same gap matters more for the future. If someone adds a tenth alternative to ScanEvent, this function still compiles and the new event is missing from every report. Nothing at run time reveals it either, because an ignored event and an event that should have been written look the same from outside. I want the compiler to raise the question when the type is added.

std::visit gives exactly that check. It requires the visitor to be callable with every alternative of the variant, so a missing case is a compile error. To build the visitor I add a small template, Overloaded, to the unnamed namespace. It inherits from several lambdas and brings all their call operators into one overload set. I also give it a deduction guide, so that it does not depend on the compiler supporting class template argument deduction for aggregates.

A final else with an assertion would be the smallest alternative, but it would only fire at run time, and only once the new event is actually sent. A generic lambda with an if constexpr chain and a static_assert could fail at compile time too. It would keep the long chain, though, and push every body one level deeper. A private member function per event would read well, but those functions would have to be declared in the class, and this dispatch does not justify touching its interface.

So each branch becomes a named local lambda that captures this: onStarted, onVerdict, onAction, onProcessEnded, onNoted, onStopped and onFinished. They need this because they call Line and Append, and because onStarted assigns scan_ and started_ while onFinished reads started_. Keeping them as local lambdas leaves the bodies at their present indentation, and the std::visit call at the end names them all together. ScanCounted and FileChecking get empty lambdas in that same call, with a comment saying that they write no line.

The handlers take their event by const reference where the branches had a pointer, so the field accesses change from arrows to dots. The texts and paths in an event are views that are valid only while the observer handles it. That still holds, because std::visit runs the chosen lambda before OnScanEvent returns, and no lambda outlives the call.

Take a ScanStarted with databaseVersion 7. The present code passes the first test, takes the non-negative branch and adds database_version as the number 7. With the new code std::visit selects onStarted, the same condition holds and the same number is added. With databaseVersion -1 both versions take the else branch and add the string "-1". The fields are also added in the same order, which matters because the written object keeps that order.

For an ignored event, take a ScanCounted with files set to 120. Today all seven tests fail and the function ends with nothing appended. Afterwards the empty lambda for ScanCounted runs and again nothing is appended. The result is the same, but the code now states it.

The early return for a FileVerdict deserves a second look. When the verdict is not of the not-checked kind, the present return leaves OnScanEvent itself. Inside onVerdict it leaves only the lambda, but nothing follows the std::visit call, so the effect is equal: a clean or infected file gets no line from this event, and an unchecked one still gets its path and reason. The lambda returns void like the others, which std::visit needs, since all handlers must agree on the return type.

One theoretical difference is a variant that has lost its value. std::get_if gives null for it, so today it would be ignored, whereas std::visit throws std::bad_variant_access. I do not think this can arise here. The alternatives hold only numbers, enumerations, booleans, views and small structs of those, so constructing or copying one does not throw and cannot leave the variant empty. I therefore add no special handling for it.

Overload resolution is the other thing I check. The alternatives are distinct structs with no conversions between them, so exactly one lambda accepts each event and no call is ambiguous. It also means that a forgotten alternative cannot be absorbed by a neighbouring handler. I avoid a catch-all lambda taking const auto&, because it would accept any new type and bring back the silence I am trying to remove. For std::visit I include <variant> directly rather than rely on another header for it.

The tests should pin down that the report is unchanged. A useful one sends all nine event types to a writer on a temporary store and reads the lines back. It should check that ScanCounted, FileChecking and a clean FileVerdict add nothing, that the other events give their lines in the order sent, and that a negative database version is still a string. The ScanNoted case needs both notes that write a line and at least one that does not. The new guarantee needs no run-time test, because a missing handler stops the build.

@@ -1,6 +1,8 @@
 // The scan reports. A scan's counts come from its closing event's tally, so
 // the report's end line agrees with what every other observer was told.
 #include "log/scan_report_writer.h"
+
+#include <variant>
 
 #include "platform/report_file.h"
 #include "platform/text.h"
@@ -35,6 +37,15 @@
   return action.succeeded ? u"deleted" : u"failed";
 }
 
+// One visitor made of several lambdas. std::visit compiles only when the visitor takes every
+// alternative of the variant, so no event type can be left out of the report by oversight.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 // Every report line starts with the scan's id and the event name, so the lines of one scan can be
@@ -51,55 +62,59 @@
 }
 
 void ScanReportWriter::OnScanEvent(const ScanEvent& event) {
-  if (const auto* started = std::get_if<ScanStarted>(&event)) {
+  const auto onStarted = [this](const ScanStarted& started) {
     // A fresh id and steady-clock start are taken at each start, and every line until the next
     // start carries this id.
     scan_ = NewItemId(std::chrono::system_clock::now());
     started_ = std::chrono::steady_clock::now();
     JsonObject line = Line("start");
-    line.Add("time", Now()).Add("mode", ScanModeName(started->mode));
+    line.Add("time", Now()).Add("mode", ScanModeName(started.mode));
     // A non-negative version is written as a number; a negative one, which the unsigned cast would
     // wrap, is written as its decimal text, so -1 becomes the string "-1".
-    if (started->databaseVersion >= 0) {
-      line.Add("database_version", static_cast<std::uint64_t>(started->databaseVersion));
+    if (started.databaseVersion >= 0) {
+      line.Add("database_version", static_cast<std::uint64_t>(started.databaseVersion));
     } else {
-      line.Add("database_version", Text(std::to_string(started->databaseVersion)));
+      line.Add("database_version", Text(std::to_string(started.databaseVersion)));
     }
-    line.Add("character_signatures", started->characterSignatures)
-        .Add("file_signatures", started->fileSignatures)
-        .Add("process_signatures", started->processSignatures);
+    line.Add("character_signatures", started.characterSignatures)
+        .Add("file_signatures", started.fileSignatures)
+        .Add("process_signatures", started.processSignatures);
     Append(line);
-  } else if (const auto* checked = std::get_if<FileVerdict>(&event)) {
+  };
+  const auto onVerdict = [this](const FileVerdict& checked) {
     // Only files left unchecked get a line; a checked file's finding shows up through its action
     // events.
-    if (!checked->verdict.IsNotChecked()) return;
+    if (!checked.verdict.IsNotChecked()) return;
     JsonObject line = Line("not_checked");
-    line.Add("path", checked->path).Add("reason", Text(DescribeReason(checked->verdict.reason)));
+    line.Add("path", checked.path).Add("reason", Text(DescribeReason(checked.verdict.reason)));
     Append(line);
-  } else if (const auto* action = std::get_if<ActionTaken>(&event)) {
-    JsonObject line = Line(std::string(ActionEvent(action->kind)));
-    line.Add("path", action->path)
-        .Add("signature", Text(action->signatureName))
-        .Add("outcome", Outcome(*action))
-        .Add("item", Text(action->item));
+  };
+  const auto onAction = [this](const ActionTaken& action) {
+    JsonObject line = Line(std::string(ActionEvent(action.kind)));
+    line.Add("path", action.path)
+        .Add("signature", Text(action.signatureName))
+        .Add("outcome", Outcome(action))
+        .Add("item", Text(action.item));
     Append(line);
-  } else if (const auto* ended = std::get_if<ProcessEnded>(&event)) {
+  };
+  const auto onProcessEnded = [this](const ProcessEnded& ended) {
     JsonObject line = Line("process");
-    line.Add("path", ended->executablePath)
-        .Add("name", Text(ended->processName))
-        .Add("outcome", ended->succeeded ? u"ended" : u"not_ended");
+    line.Add("path", ended.executablePath)
+        .Add("name", Text(ended.processName))
+        .Add("outcome", ended.succeeded ? u"ended" : u"not_ended");
     Append(line);
-  } else if (const auto* noted = std::get_if<ScanNoted>(&event)) {
+  };
+  const auto onNoted = [this](const ScanNoted& noted) {
     // Only these two notes produce lines; every other note writes nothing to the report.
-    if (noted->note == ScanNote::kDatabaseNotLoaded) Append(Line("no_database"));
-    if (noted->note == ScanNote::kScanFailed) {
+    if (noted.note == ScanNote::kDatabaseNotLoaded) Append(Line("no_database"));
+    if (noted.note == ScanNote::kScanFailed) {
       JsonObject line = Line("failed");
-      line.Add("detail", noted->detail);
+      line.Add("detail", noted.detail);
       Append(line);
     }
-  } else if (std::holds_alternative<ScanStopped>(event)) {
-    Append(Line("stopped"));
-  } else if (const auto* finished = std::get_if<ScanFinished>(&event)) {
+  };
+  const auto onStopped = [this](const ScanStopped&) { Append(Line("stopped")); };
+  const auto onFinished = [this](const ScanFinished& finished) {
     // The duration uses the steady clock from the start event, so changes to the wall clock during
     // the scan do not skew "ms".
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,14 +123,18 @@
     // The counts come from the closing event's tally rather than from anything this writer counted
     // itself.
     line.Add("time", Now())
-        .Add("files_checked", finished->tally.filesChecked)
-        .Add("infected", finished->tally.infected)
-        .Add("not_checked", finished->tally.notChecked)
-        .Add("actions_failed", finished->tally.actionsFailed)
-        .Add("bytes", finished->tally.bytes)
+        .Add("files_checked", finished.tally.filesChecked)
+        .Add("infected", finished.tally.infected)
+        .Add("not_checked", finished.tally.notChecked)
+        .Add("actions_failed", finished.tally.actionsFailed)
+        .Add("bytes", finished.tally.bytes)
         .Add("ms", static_cast<std::uint64_t>(elapsed.count()));
     Append(line);
-  }
+  };
+  // The count made before the walk and a file about to be checked write no line.
+  std::visit(Overloaded{onStarted, onVerdict, onAction, onProcessEnded, onNoted, onStopped,
+                        onFinished, [](const ScanCounted&) {}, [](const FileChecking&) {}},
+             event);
 }
 
 }  // namespace kv
